In the indented JSON output, an array of numbers takes one line per value, so a spectrum with a thousand amplitudes fills a thousand lines and cannot be read by eye. An operator should be able to set the environment variable CLI_JSON_NUMBERS_PER_LINE to a count of 2 or more. Non-empty arrays that hold only numbers and nulls are then written with that many values per line, right-aligned in columns. Without the variable, or when its value is not an integer or is below 2, the output must stay as it is. One-line output and other arrays must not change.

The indented form treats every non-empty array alike. In write(), a non-empty array opens with "[\n", and the loop then calls indent(out, inner) before each item, so each item sits on a line of its own. That suits an array of objects, where each item is a block of its own. It suits numbers badly, because a line that holds one short value is nearly all white space.

This matters in practice because the analyze command adds an "amplitudes" member built from a whole spectrum and prints the result through text(). With 1024 amplitudes, that member alone takes 1026 lines, and the smaller members around it, such as "df", are lost in the scrolling. The one-line form is no remedy for a reader, since it puts the entire document on a single line.

I do not want to change the default layout. Scripts or stored comparisons probably depend on the exact bytes of the indented text, and a new layout would disturb them without any gain for a program that parses JSON. The denser form therefore has to be something the operator asks for, and the output without that request has to remain byte for byte the same.

The request also needs a way to reach the writer. text() takes no arguments, and write() receives only the buffer and the depth. A parameter would change the class interface and then every command that wants to offer the choice. An environment variable avoids that: the writer reads CLI_JSON_NUMBERS_PER_LINE itself, and any command that prints indented JSON follows it. The cost is a setting that does not appear in a call, so the name has to be explicit and the comment at the top has to mention it.

A count per line seems better to me than a maximum line width. With a width limit, the number of values on a line depends on how long the numbers happen to be, so finding the value at a given index means counting. With a count of 10, the first value on each row has an index that is a multiple of 10, which is exactly what someone looking for a peak in a spectrum needs.

Reading the variable is a small helper around qEnvironmentVariableIntValue, which reports through its ok flag whether the text is an integer. An unset variable, a word such as "many", zero, one and negative numbers all give 1, and 1 means the existing layout. I prefer this quiet fallback to an error, because a mistyped display preference should not stop a command from delivering its data. A count larger than the array needs no special treatment: everything lands on one row.

Next comes the question of which arrays qualify. Integers and doubles obviously do. Nulls should as well, because a non-finite double is already written as null, and a series with a missing reading is still a series of numbers. If a single null forced the whole array back to one value per line, the setting would look unreliable. Strings, booleans, arrays and objects do not qualify, and one such item keeps the entire array in the present layout, so an array never mixes the two styles.

Rows alone are not enough for easy reading. Values such as 0.1 and 100.25 have different lengths, so their columns would drift from row to row. I therefore write each item into its own QByteArray first, find the longest, and pad the others on the left with rightJustified. JSON permits spaces between tokens, so a parser reads the same values. Each item still goes through write(), which means the text of a number is produced in the same place as before.

Take a top-level array of 0.1, 12.5, 3.0, 100.25 and 7.0. Today it gives an opening bracket, five lines with one value each at four spaces, and a closing bracket, which is seven lines. With the variable set to 2, the longest text is "100.25" with six characters, so 0.1 gets three extra spaces after the four of indentation. The rows hold 0.1 and 12.5, then 3.0 and 100.25, then 7.0 alone, and the output is five lines including the brackets.

For contrast, take an array that holds the string "a" and the integer 1, with the variable still set to 2. The check for numbers and nulls fails on the string, so control falls through to the existing loop and both items keep their own lines. The same happens to the five doubles above when the variable is set to "many", because numbers_per_line() then returns 1 and the row layout is not considered at all.

The one-line form has to stay out of this completely. The ingest command uses line() to print one record after another, and a line break inside a record would break any reader that splits the stream on lines. The new branch therefore tests one_line before anything else, and does not even read the variable in that mode. In indented mode the variable is read before the items are examined, so a run without the setting costs one lookup per non-empty array and no scan of its items.

I keep the row layout as a separate branch that returns early, instead of weaving row arithmetic into the existing loop. That loop serves both modes already, and leaving it alone makes it easy to see that the default output cannot move. The empty array is handled before the new branch, so write_rows() can rely on at least one cell when it takes the first width. The comment on inner speaks of items at 4 spaces, and it should now cover rows as well.

Tests should pin the exact bytes of the five-value example with the variable set to 2, both at top level and nested under an object key, where rows start one level deeper. They should also cover an array whose length is an exact multiple of the count, to catch a stray comma or blank line at the end, and a series containing a null. Finally, text() with the variable unset, set to 1 and set to "many" should give identical output, and line() should give the same result with and without the setting. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,15 +6,37 @@
  * value is also written on one line. Strings and object keys both pass through write_string for
  * escaping. append() and add() reach the vector through std::get, which throws
  * std::bad_variant_access when the value is not an array or object respectively.
+ *
+ * The environment variable CLI_JSON_NUMBERS_PER_LINE changes the layout of indented output only:
+ * with a value of 2 or more, an array of numbers and nulls is written as rows of that many values,
+ * aligned in columns. The values themselves and the one-line form do not depend on it.
  */
 #include "jsonwriter.h"
 
 #include <vorna/common/numbertext.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vorna::cli {
 namespace {
+
+// The environment variable with which an operator asks for several numbers on each line of an
+// indented array, so that a long series reads as a table.
+constexpr const char* numbers_per_line_variable = "CLI_JSON_NUMBERS_PER_LINE";
+
+// How many numbers an indented array puts on one line. An unset variable, text that is not an
+// integer and any value below 2 all give 1, which stands for the plain layout of one item per line.
+std::size_t numbers_per_line() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(numbers_per_line_variable, &ok);
+    if (!ok || count < 2) {
+        return 1;
+    }
+    return static_cast<std::size_t>(count);
+}
 
 // Walks the UTF-8 bytes one at a time rather than the QChars, so a multibyte character's bytes
 // reach the default branch and are copied through unchanged.
@@ -57,6 +79,31 @@
     }
 }
 
+// Writes the items of a number array, already turned into text, as rows of per_row items. Each row
+// is indented to the given depth and ends with a line break. Shorter cells are padded on the left
+// to the longest one so that the columns line up; JSON ignores the extra spaces. There must be at
+// least one cell.
+void write_rows(QByteArray& out, const std::vector<QByteArray>& cells, std::size_t per_row,
+                int depth) {
+    auto width = cells.front().size();
+    for (const QByteArray& cell : cells) {
+        width = std::max(width, cell.size());
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k % per_row == 0) {
+            indent(out, depth);
+        }
+        out += cells[k].rightJustified(width, ' ');
+        const bool last = k + 1 == cells.size();
+        if (!last) {
+            out += ',';
+        }
+        // The last row may be shorter than the others.
+        const bool row_ends = last || (k + 1) % per_row == 0;
+        out += row_ends ? '\n' : ' ';
+    }
+}
+
 }  // namespace
 
 Json& Json::append(Json value) {
@@ -86,8 +133,8 @@
 void Json::write(QByteArray& out, int depth) const {
     const bool one_line = depth < 0;
     // In one-line mode depth -1 is passed down unchanged, so indent() never writes. Otherwise
-    // children go one level deeper: a top-level array puts its items at 4 spaces and its closing
-    // bracket at column 0.
+    // children go one level deeper: a top-level array puts its items, or its rows of numbers, at 4
+    // spaces and its closing bracket at column 0.
     const int inner = one_line ? depth : depth + 1;
     if (std::holds_alternative<std::monostate>(value_)) {
         out += "null";
@@ -107,6 +154,29 @@
             out += "[]";
             return;
         }
+        // A null counts as a number here: it marks a gap in a series, and a non-finite double is
+        // written as null too.
+        const auto is_number = [](const Json& item) {
+            return std::holds_alternative<std::int64_t>(item.value_) ||
+                   std::holds_alternative<double>(item.value_) ||
+                   std::holds_alternative<std::monostate>(item.value_);
+        };
+        // One-line mode never looks at the setting, since a record must not contain a line break.
+        const std::size_t per_row = one_line ? 1 : numbers_per_line();
+        if (per_row > 1 && std::all_of(array->begin(), array->end(), is_number)) {
+            std::vector<QByteArray> cells;
+            cells.reserve(array->size());
+            for (const Json& item : *array) {
+                QByteArray cell;
+                item.write(cell, inner);
+                cells.push_back(std::move(cell));
+            }
+            out += "[\n";
+            write_rows(out, cells, per_row, inner);
+            indent(out, depth);
+            out += ']';
+            return;
+        }
         out += one_line ? "[" : "[\n";
         for (std::size_t k = 0; k < array->size(); ++k) {
             indent(out, inner);
